The asset tests can mislead whoever reads their results. Only one of them makes sure that the program directory is known, so the others, run alone, look in the current directory. A missing small clock digit passes the height check, because its size reads as 0. One empty picture name or one unloadable sound hides the results for those after it, and the sound failure also leaves SDL running. Sound lengths are right only for 16-bit samples. Each asset test should stand on its own, report what is actually missing, and measure durations correctly.

These tests have one job: to say which picture, sound or page is missing or unusable. At present several of them can pass without having looked at the asset, or can fail in a way that hides the rest. The causes are separate, but the purpose is the same, so I treat them together: a result from any of these tests should be true by itself.

The first cause is the directory. binDir() builds a QDir from TERVANA_BIN_DIR, and its own comment warns that an empty value makes every path resolve against the current directory. The only protection is an ASSERT_FALSE at the top of EveryNamedPictureExistsAndLoads. GoogleTest does not stop the later tests when that assertion fails, and a filter can leave the picture test out entirely. The clock, sound and report tests then look for relative paths such as images/, sound/ and misc/ wherever the process happens to have been started.

A fixture is the natural place for this precondition. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so every test gets the check without repeating it. I name the fixture Assets and use TEST_F, so full names such as Assets.EverySoundCueExistsAndDecodes stay as they are and existing filters keep working. GoogleTest requires all tests of a suite to share one fixture class, so all four tests have to move together.

The fixture also checks that the directory exists. A mistyped value is not empty, so it gets past the present assertion and shows up as a long series of missing pictures. One message that gives the bad path is much more useful. This cannot break a correct setup, because files can only load from a directory that exists.

The alternative is to copy the ASSERT_FALSE into the other three tests. That is fewer lines today, but the next test added here could forget it, which is how the gap exists now. Asserting inside binDir() does not work either, because ASSERT macros need a function that returns void, and binDir() returns a QDir.

The second cause is in the clock test. Its size lambda calls picture.Load and drops the result. GetSize gives 0 by 0 for a picture without an image, so if picture 167 is missing, the check becomes 0 <= 48 and passes. With the load expected inside the lambda, the same missing file fails and the message gives the id 167 and its name. The picture test probably catches that file in a full run, but this test should not approve a picture that it never read.

The lambda takes the string id instead of the name, since every call in the test starts from an id anyway. That also helps when an id has no text: Str gives an empty string for an unknown number, and a message with only the name would then say nothing useful.

The size of picture 154 is the reference for all large digits. If it fails to load today, every large digit that does load is reported as a mismatch, although the digit itself may be fine. I read the reference once and stop when it is empty. The check on picture 167 runs before that stop, so a broken reference does not hide it. Each mismatch now gives the id with its width and height, because GoogleTest has no readable way of its own to print a QSize and would probably show raw bytes.

The third cause is a fatal assertion inside a loop. In the picture test, ASSERT_FALSE(name.isEmpty()) ends the whole test at the first empty name, so every name after it stays untried. Suppose the tenth name is empty and the twentieth file is missing. The present lines report only the empty name, and the missing file appears only after the first problem is fixed. With a recorded failure and a continue, both appear in one run. The message gives the position in the list, since an empty name cannot identify itself.

The sound loop has the same problem, with a side effect. ASSERT_NE on SDL_LoadWAV returns from the test body at the first bad cue, and SDL_Quit stands at the end of that body, so the audio subsystem stays initialised for whatever runs next in the process. If I use ADD_FAILURE and continue here too, the null buffer is still never measured, the later cues are still examined, and the loop runs through to SDL_Quit. I considered a small scope guard that calls SDL_Quit in its destructor. The only fatal assertion left in that body is the one on SDL_Init, though, and when that fails there is nothing to shut down, so a guard would add a type without a purpose. The failure message also gains SDL_GetError, which separates a missing file from an unsupported format.

The fourth cause is the duration formula. It divides by spec.freq * spec.channels * 2, and the comment admits that two bytes per sample are assumed. SDL_LoadWAV reports the real format in spec.format, and that need not be 16-bit. Take a stereo cue at 44100 Hz with 8-bit samples that lasts 0.4 seconds. It has 35280 bytes, the present formula gives 0.2, and the cue fails the lower bound of 0.3 although it is long enough. The opposite error is worse: a 32-bit cue of 0.2 seconds has 70560 bytes, reads as 0.4 and passes although it is too short.

Taking the width from SDL_AUDIO_BITSIZE(spec.format) / 8 gives 0.4 and 0.2 for those two cues, so the first passes and the second fails, as the bounds intend. For 16-bit sound the divisor is still 2, so 176400 bytes in stereo at 44100 Hz remain exactly 1 second. The bounds of 0.3 and 5.0 do not move. The cues are probably 16-bit, in which case no computed value changes. That is worth checking against the files, because a cue in another width would now be held to its real length. Asserting a 16-bit format would be the wrong fix, since it would make a requirement out of something the test only took for granted.

The report page test needs less. It gets the directory check through the fixture, and its open assertion now prints the file name and Qt's error text. That assertion stays fatal, because every later check reads the content of the page, and an unopened file would only give failures that follow from the first one.

The comment in binDir() has to change, since it credits the first test with the protection. Nothing needs a new include: the SDL macro comes from SDL.h, and QSize is already the return type of GetSize. To confirm the behaviour, I would run each test alone with the variable unset and see it stop in SetUp, then hide picture 167 and one sound cue and check that each is named while the rest are still examined.

@@ -16,9 +16,9 @@
 
 QDir binDir()
 {
-    // The directory that holds the built program comes from the environment; the first test
-    // asserts that it is set, because an empty value would make QDir resolve every path against
-    // the current directory.
+    // The directory that holds the built program comes from the environment; the fixture below
+    // asserts before every test that it is set and exists, because an empty value would make QDir
+    // resolve every path against the current directory.
     return QDir(qEnvironmentVariable("TERVANA_BIN_DIR"));
 }
 
@@ -49,10 +49,22 @@
     return names;
 }
 
-TEST(Assets, EveryNamedPictureExistsAndLoads)
+// The fixture of every test in this file. A test body runs only when the directory of the built
+// program is known, whichever tests are selected and in whatever order they run.
+class Assets : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A fatal failure here skips the test body, so an unknown directory is reported once per
+        // test instead of as a long list of missing files.
+        const QString path = qEnvironmentVariable("TERVANA_BIN_DIR");
+        ASSERT_FALSE(path.isEmpty()) << "TERVANA_BIN_DIR is not set";
+        ASSERT_TRUE(QDir(path).exists()) << "TERVANA_BIN_DIR names no directory: " << path.toStdString();
+    }
+};
+
+TEST_F(Assets, EveryNamedPictureExistsAndLoads)
 {
-    // Stops at once when the directory is unknown, instead of reporting every picture as missing.
-    ASSERT_FALSE(qEnvironmentVariable("TERVANA_BIN_DIR").isEmpty());
     const QStringList names = pictureNames();
     // The 36 is 2 * 16 numbered norm and lit names plus four named ones, and the last 4 are the
     // program icon and ids 640 to 642; the remaining terms come from the digit and colon runs and
@@ -62,8 +74,15 @@
     for (const char* literal : {"wdigitoff", "ydigitoff", "Wtcolon", "Ytcolon", "Gtcolon", "Gdigitoff",
                                 "colonon", "tcolonon", "bnorm_1", "blit_err", "Wififroz", "BattUnk", "gameend"})
         EXPECT_TRUE(names.contains(QString::fromLatin1(literal))) << literal;
+    int position = 0;
     for (const QString& name : names) {
-        ASSERT_FALSE(name.isEmpty());
+        ++position;
+        // An id without a text gives an empty name; it is reported by its place in the list, and
+        // the names after it are still tried.
+        if (name.isEmpty()) {
+            ADD_FAILURE() << "picture name " << position << " of " << names.size() << " is empty";
+            continue;
+        }
         CPictureImage picture;
         // Each name must load from images/<name>.png and be decoded by the decoder its extension
         // names, not only by sniffing its content.
@@ -77,25 +96,36 @@
     EXPECT_LT(QFileInfo(binDir().filePath(QStringLiteral("images/teamicon.GIF"))).size(), 3072);
 }
 
-TEST(Assets, ClockDigitsAreLargeEnoughAndShareOneSize)
+TEST_F(Assets, ClockDigitsAreLargeEnoughAndShareOneSize)
 {
-    auto size = [](const QString& name) {
+    // A picture that does not load has the size 0 by 0, which would pass an upper bound, so the
+    // load itself is checked here too.
+    auto size = [](int id) {
+        const QString name = Str(id);
         CPictureImage picture;
-        picture.Load(binDir().filePath(QStringLiteral("images/") + name + QStringLiteral(".png")));
+        EXPECT_TRUE(picture.Load(binDir().filePath(QStringLiteral("images/") + name + QStringLiteral(".png"))))
+            << "picture " << id << ": " << name.toStdString();
         return picture.GetSize();
     };
+    EXPECT_LE(size(167).height(), 48); // the small set fits the main window
+    // Picture 154 is the reference for all large digits; without its size every comparison below
+    // would fail for the wrong reason, so the test stops here.
+    const QSize largeDigit = size(154);
+    ASSERT_FALSE(largeDigit.isEmpty());
+    EXPECT_GE(largeDigit.height(), 240);
     for (int first : TimerPictureIds::kLargeDigits) {
         for (int row = 0; row < TimerPictureIds::kDigitRows; ++row) {
             // Every row of every large digit set must match the size of picture 154, so the clock
             // digits line up.
-            EXPECT_EQ(size(Str(first + row)), size(Str(154)));
+            const int id = first + row;
+            const QSize digit = size(id);
+            EXPECT_EQ(digit, largeDigit)
+                << "picture " << id << " is " << digit.width() << " by " << digit.height();
         }
     }
-    EXPECT_GE(size(Str(154)).height(), 240);
-    EXPECT_LE(size(Str(167)).height(), 48); // the small set fits the main window
 }
 
-TEST(Assets, EverySoundCueExistsAndDecodes)
+TEST_F(Assets, EverySoundCueExistsAndDecodes)
 {
     // Audio is started before the cues are decoded and shut down again at the end.
     ASSERT_EQ(SDL_Init(SDL_INIT_AUDIO), 0) << SDL_GetError();
@@ -112,12 +142,16 @@
         SDL_AudioSpec spec{};
         Uint8* buffer = nullptr;
         Uint32 length = 0;
-        // ASSERT stops at the first cue that fails to load, so the length check below never runs
-        // on a null buffer.
-        ASSERT_NE(SDL_LoadWAV(path.constData(), &spec, &buffer, &length), nullptr) << path.constData();
-        // Two bytes per sample are assumed: for example, 176400 bytes at 44100 Hz in stereo give
-        // 176400 / (44100 * 2 * 2) = 1 second.
-        const double seconds = static_cast<double>(length) / (spec.freq * spec.channels * 2);
+        // A cue that fails to load is reported and skipped, so the length check below never runs
+        // on a null buffer, the cues after it are still checked and SDL_Quit is still reached.
+        if (SDL_LoadWAV(path.constData(), &spec, &buffer, &length) == nullptr) {
+            ADD_FAILURE() << path.constData() << ": " << SDL_GetError();
+            continue;
+        }
+        // The width of a sample comes from the format that was loaded: for example, 176400 bytes of
+        // 16-bit sound at 44100 Hz in stereo give 176400 / (44100 * 2 * 2) = 1 second.
+        const int bytesPerSample = SDL_AUDIO_BITSIZE(spec.format) / 8;
+        const double seconds = static_cast<double>(length) / (spec.freq * spec.channels * bytesPerSample);
         EXPECT_GT(seconds, 0.3) << path.constData();
         EXPECT_LT(seconds, 5.0) << path.constData();
         // The buffer comes from SDL_LoadWAV and is released with SDL_FreeWAV.
@@ -126,10 +160,11 @@
     SDL_Quit();
 }
 
-TEST(Assets, ReportPageShowsTheLogWithoutRunningIt)
+TEST_F(Assets, ReportPageShowsTheLogWithoutRunningIt)
 {
     QFile page(binDir().filePath(QStringLiteral("misc/QRBReport.html")));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QByteArray html = page.readAll();
     // The report must show the log page in a frame whose empty sandbox attribute applies every
     // sandbox restriction, which keeps scripts in the framed page from running, and the report
